Reading a descriptor with a key list is checked only for which keys come back, on a tiny descriptor. Before anyone speeds up that walk, the tests should also pin the values read after skipped items, and cover a descriptor of many items.

The loop in KeyListAndBadInput calls getKeyProc until it answers false and records only the key. The check on seen therefore proves the filtering and the descriptor order, but says nothing about the value that belongs to each key. getKeyProc runs once per delivered item, so it is the natural place to optimise, probably by replacing a scan of the key list with a lookup or by jumping straight to the wanted items. Such a change can easily answer the right key while the current item is still the wrong one.

Take the present descriptor, where p000 holds "int:a=1" and the key list leaves p000 out. If a faster walk answered p001 but left p000 as the current item, seen would still hold PL_KEY_DRES and p001, and the present loop would pass. With the text fetched inside the loop, the buffer would end up holding "int:a=1" instead of "int:b=2", and the check would fail. The buffer starts zeroed, so a getStringProc call that fails and writes nothing leaves an empty string and is caught too.

Three items say little about a long walk, so I also want a descriptor of 1000 integers with every second key listed. The list runs backwards, from PL_KEY_DRES + 999 down to PL_KEY_DRES + 1, and ends with its zero. The walk must still follow the descriptor: the first key is PL_KEY_DRES + 1 with value 1, the last is PL_KEY_DRES + 999 with value 999, and then getKeyProc answers false. Because each value equals its offset, an item that is off by one shows up at once.

I prefer this to a time limit, which would depend on the machine and fail at random under load. The tests do not measure speed; they fix the results that a quicker walk has to keep. The procs themselves stay as they are, and the existing check on seen keeps its expectation. The long test closes its token and disposes of its handle, as the neighbouring code does.

@@ -139,6 +139,29 @@
   }
 }
 
+TEST_F(DescriptorProcsTest, LongKeyListKeepsKeysAndValuesTogether) {
+  // Every second item is listed. The list runs backwards, so its order differs from the descriptor's.
+  Descriptor d;
+  std::vector<uint32_t> keys = {0};
+  for (int32_t i = 0; i < 1000; ++i) {
+    d.Put(PL_KEY_DRES + uint32_t(i), i);
+    if (i % 2 == 1) keys.insert(keys.begin(), PL_KEY_DRES + uint32_t(i));
+  }
+  Handle h = NewDescriptorHandle(handles, d);
+  PlReadDescriptorRef r = rd->openReadDescriptorProc(h, keys.data());
+  uint32_t key, type;
+  int32_t flags, value;
+  for (int32_t i = 1; i < 1000; i += 2) {
+    ASSERT_TRUE(rd->getKeyProc(r, &key, &type, &flags)) << i;
+    EXPECT_EQ(key, PL_KEY_DRES + uint32_t(i));
+    ASSERT_EQ(rd->getIntegerProc(r, &value), 0) << i;
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(rd->getKeyProc(r, &key, &type, &flags));
+  rd->closeReadDescriptorProc(r);
+  handles.Dispose(h);
+}
+
 TEST_F(DescriptorProcsTest, KeyListAndBadInput) {
   Descriptor d;
   d.Put(PL_KEY_DRES, int32_t(4));
@@ -153,7 +176,12 @@
   int32_t flags, value;
   EXPECT_EQ(rd->getIntegerProc(r, &value), kHostErrMissingKey) << "no item before getKeyProc";
   std::vector<uint32_t> seen;
-  while (rd->getKeyProc(r, &key, &type, &flags)) seen.push_back(key);
+  unsigned char text[256] = {};
+  while (rd->getKeyProc(r, &key, &type, &flags)) {
+    seen.push_back(key);
+    if (type == PL_TYPE_TEXT) rd->getStringProc(r, text);
+  }
+  EXPECT_STREQ(reinterpret_cast<char*>(text + 1), "int:b=2") << "the text of p001, not of p000";
   EXPECT_EQ(seen, (std::vector<uint32_t>{PL_KEY_DRES, FourCC("p001")})) << "descriptor order";
   rd->closeReadDescriptorProc(r);
 
